Copy can currently take a transition, link or dataflow that does not have both of its ends. If an end is missing, the connector's record still goes to the clipboard, along with whichever end is left. The same happens when an end exists but is not in the canvas's registry. The header promises that a connector is never copied without its ends, so such a selected connector should be left out of the copy and should not bring its remaining end along. Other selected items, including that end when it is selected itself, should still be copied, as should complete connectors.

copiedItems inserts every listed item from the selection into chosen first, and only then looks at what kind it is. For a TransitionItem, LinkItem or DataflowItem it adds the two ends without looking at them. The only handling of a missing end is chosen.remove(nullptr) after the loop. That keeps a null pointer out of the set, but the connector itself stays in, and so does its other end. The contract in CanvasCopy.h says the opposite: a connector is never copied without its ends.

Such connectors can exist. A dying process item clears itself from its links, and a DataflowItem built from an unsuitable pair has no ends at all. The usual delete steps probably take attached connectors away too, so this should be rare, but Select All selects every listed item and would include one that remains. The clipboard then holds a connector record that cannot name both of its items, and whatever pastes it has to cope with that.

There is a second way to break the promise, and a null check does not catch it. The records are taken from the canvas's own lists, as the take(canvas.states(), ...) call shows, so an end that is non-null but not registered enters chosen and still yields no record. The connector does yield one, because it is listed. To the reader of the clipboard this is the same defect, so the condition I want is that both ends are present and listed. registeredItem answers the second half and is already used for the selected items. I test for null separately first, because I do not want to rely on how the registry looks up a null pointer.

I put the rule into one helper, addConnector, which receives the connector and its two ends and adds all three or none. The three kinds differ only in the accessors that give the ends, so the loop keeps its qobject_cast chain and passes those on. Everything that is not a connector goes to a final else that inserts the item as before. With the null test inside the helper, a null pointer can no longer reach the set, so the remove call and its comment have no purpose and go away.

I also consider keeping the loop as it is and pruning incomplete connectors from chosen afterwards. That is worse, because by then the surviving end is already in the set, and nothing tells whether the user selected it or the broken connector brought it in. Deciding before anything is inserted avoids the question and does not depend on the order of selectedItems(). Filtering finished records by an empty startItem or endItem text would be weaker still, since an item that exists may have an empty label.

Take a selected link whose startItem() is process A and whose endItem() is null, with A not selected. Today chosen holds the link, A and briefly nullptr; after the remove it holds the link and A, so the result has one link record and one process record. With the new rule chosen stays empty and selectedRecords returns empty lists through its early return. If A is selected as well, the result is one process record and no link record. For a complete link from A to B, chosen holds the link, A and B both before and after. A self transition passes the same state twice, and the set keeps it once, as it does now.

The early return in selectedRecords now also covers a selection made up solely of incomplete connectors, so its comment has to say that nothing is taken rather than that nothing is selected. The comment at the top of the file gets a sentence about the connectors left out. The clipboard action then receives empty lists for such a selection, which it already gets for an empty selection; I still have to check that it treats both cases sensibly.

A test should pin down a link with one null end selected alone, which gives no records, and the same link selected with its remaining process item, which gives just the process record. A dataflow without ends and a transition whose state has been unregistered from the canvas cover the other two kinds and the unlisted case. A complete connector selected alone should still yield itself and both of its ends.

@@ -1,8 +1,8 @@
 /*
  * Collects what Copy takes from a canvas: the selected listed items plus both ends of each
  * selected connector, then, kind by kind, the records of those items as they stand in the canvas's
- * lists. It also joins the records' non-empty labels into plain text and finds the top-left corner
- * of the copied boxes.
+ * lists. A selected connector with an end that is missing or not listed is left out. It also joins
+ * the records' non-empty labels into plain text and finds the top-left corner of the copied boxes.
  */
 #include "CanvasCopy.h"
 
@@ -21,7 +21,23 @@
 
 namespace {
 
-// Selected listed items, with the ends of every selected connector.
+// Adds a selected connector together with both its ends. When an end is missing, or is not a listed
+// item and so would get no record, nothing is added: a connector is never copied without its ends.
+void addConnector(const Canvas &canvas, const QGraphicsItem *connector,
+                  const QGraphicsItem *start, const QGraphicsItem *end,
+                  QSet<const QGraphicsItem *> *chosen)
+{
+    if (!start || !end)
+        return;
+    if (!canvas.registeredItem(start) || !canvas.registeredItem(end))
+        return;
+    chosen->insert(connector);
+    chosen->insert(start);
+    chosen->insert(end);
+}
+
+// Selected listed items, with the ends of every selected connector; connectors that lack a listed
+// end are left out.
 QSet<const QGraphicsItem *> copiedItems(const Canvas &canvas)
 {
     QSet<const QGraphicsItem *> chosen;
@@ -31,21 +47,15 @@
         DiagramItem *listed = canvas.registeredItem(item);
         if (!listed)
             continue;
-        chosen.insert(listed);
-        if (auto *transition = qobject_cast<TransitionItem *>(listed)) {
-            chosen.insert(transition->startItem());
-            chosen.insert(transition->endItem());
-        } else if (auto *link = qobject_cast<LinkItem *>(listed)) {
-            chosen.insert(link->startItem());
-            chosen.insert(link->endItem());
-        } else if (auto *dataflow = qobject_cast<DataflowItem *>(listed)) {
-            chosen.insert(dataflow->process());
-            chosen.insert(dataflow->memory());
-        }
+        if (auto *transition = qobject_cast<TransitionItem *>(listed))
+            addConnector(canvas, transition, transition->startItem(), transition->endItem(), &chosen);
+        else if (auto *link = qobject_cast<LinkItem *>(listed))
+            addConnector(canvas, link, link->startItem(), link->endItem(), &chosen);
+        else if (auto *dataflow = qobject_cast<DataflowItem *>(listed))
+            addConnector(canvas, dataflow, dataflow->process(), dataflow->memory(), &chosen);
+        else
+            chosen.insert(listed);
     }
-    // A connector with a missing end would have added a null pointer; it is dropped so the set
-    // holds only items.
-    chosen.remove(nullptr);
     return chosen;
 }
 
@@ -88,7 +98,8 @@
 {
     const QSet<const QGraphicsItem *> chosen = copiedItems(canvas);
     ProjectRecordLists records;
-    // With nothing selected the lists stay empty, and no kind's list is walked.
+    // With nothing to take (no listed item selected, or only connectors that lack an end) the lists
+    // stay empty, and no kind's list is walked.
     if (chosen.isEmpty())
         return records;
     take(canvas.states(), chosen, &records.states);
